Writing over a field file should leave it as rewriting it in place would, but today only the permission bits survive. The new file belongs to whoever runs the program, and the old file's group, access list and user extended attributes are lost. A symbolic link whose destination does not exist yet is itself replaced by the field file. Please keep owner and group where the system allows it, and on Linux the access list and user attributes too, without failing the run when they cannot be kept. Create the file where a dangling link points, with an error if that directory is missing.

The constructor already aims for a clear rule: a replaced field file should look as though it had been rewritten in place. The comments say so twice, once for symbolic links and once for permissions. The rule is only partly met, because the data go to a temporary that is later renamed over the target. A temporary is a new file, so whatever is not carried over to it deliberately is lost when the name moves.

At present the only thing carried over is the mode. `keep_mode` is set once the target has been found and passed as writable, and `fchmod` then applies `st.st_mode & 07777` to `fd_`. The same `st` holds `st_uid` and `st_gid`, but nothing uses them here. Extended attributes are not read at all, and on Linux those include the POSIX access list.

For owner and group, take a target with owner 1000, group 200 and mode 0664, overwritten by user 1001, whose primary group is 1001 but who also belongs to group 200. In an ordinary directory the result today is owner 1001, group 1001, mode 0664. Colleagues in group 200 lose the write access that the mode was meant to give them. With the change the result is owner 1001, group 200, mode 0664.

The owner stays 1001 in that example because an ordinary user cannot give a file away. When root does the overwriting, both values can be restored, so the file goes back to 1000 and 200 instead of ending as 0 and 0. This is why I treat owner and group as best effort. A run that has permission to write the field file should not fail because it lacks permission to call `fchown` on the replacement.

I change the group first and the owner second, in two calls. A single `fchown` with both values would be refused as a whole for an ordinary user, and the group would be lost although it could have been kept. `keep_owner` begins with `fstat` on the temporary and compares, so in the common case, where the same user rewrites the file under the same group, no ownership call is made.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. Doing so also works with an access list: while a list is present, the group bits of `st_mode` hold its mask, so applying the same mode afterwards writes back the mask that the old file had. `fchmod` remains the one step whose failure ends the run, with the same message as now.

Applying the mode last has one consequence. If the owner has been changed to somebody else, `fchmod` then needs the right to change a file that the process does not own. Root normally has both rights, so I accept this and do not apply the mode twice.

For extended attributes I copy a short list of kinds and not everything that `listxattr` returns. Attributes under `user.` belong to people and their tools, and `system.posix_acl_access` is the access list. Other names may be labels or checksums that the kernel maintains for one particular file. Copying a checksum of the old contents onto new contents would be wrong, so those are left to the system.

The buffers in `copy_attributes` are fixed arrays of 65536 bytes, which is the Linux limit for one value and also for the list of names. This avoids the usual pair of calls, one for the size and one for the data, and the race between them. It also avoids a heap allocation at a point where the temporary already exists: an exception thrown from the constructor there would not run the destructor, and the temporary would be left behind. An attribute that cannot be read or set is skipped and the next one is tried. The code is guarded by `__linux__`, because other systems have different calls for this.

The symbolic link case has a different cause. `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged by following links. For a link whose destination is missing, the last component therefore counts as missing and is appended as it stands, so `target_` is still the link's own name. Suppose `field.out` links to `/scratch/run7/field.dat`, where the directory exists but the file does not. Today the rename puts a plain file at `field.out` and nothing appears in `/scratch/run7`. With the change `target_` becomes `/scratch/run7/field.dat` and the link survives.

`follow_links` reads one link at a time and joins its text to the directory of the link, which also handles absolute text because `operator/` then discards the left side. I still pass the result through `weakly_canonical`, so a link to an existing file resolves to the same path as before. A chain longer than 40 links, or a circular one, returns the original link, and the constructor then does what it does today. I do not compose the path lexically inside the loop, because `..` after a directory link must be resolved by the file system.

One result changes from success to an error. If `/scratch/run7` does not exist either, the link is replaced today and the run goes on. After the change the temporary cannot be created there, and the constructor reports "cannot create file" with the missing directory in the detail. Opening the link for writing would fail in the same way, and an error before any data are produced is better than output in an unexpected place.

I rename `keep_mode` to `replacing`, since it now decides more than the mode. It is a local variable, so nothing outside the constructor is affected. When there was no earlier file, `replacing` stays false and the new file gets its usual owner, group and mode. `IoError` and the exit statuses tied to it need no change, because no new kind of error is introduced.

Tests should pin down a dangling link in a temporary directory: after `commit()` the link is still a link and its destination holds the data. A second test should use a link into a missing directory and expect an `IoError`. On Linux, a `user.` attribute set on an existing file should be readable with the same value after overwriting, with a skip where the file system does not support such attributes. A group test needs a user with a second group, so it should skip when there is none. A mode check next to it would guard the order of the calls.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +26,78 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, also when nothing is there yet: the name that
+// opening the link for writing would create.  A chain of links that does not
+// end, or cannot be read, gives back the link itself.
+std::filesystem::path follow_links(const std::filesystem::path& link) {
+  std::filesystem::path at = link;
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) return link;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return link;
+}
+
+// Gives the open file the group and the owner in `st`, as far as the system
+// lets this user.  The group goes first and by itself: a member may keep it
+// even where only root could give the file back to its owner.
+void keep_owner(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_gid != st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    return;  // then the owner is out of reach as well
+  }
+  if (now.st_uid != st.st_uid &&
+      ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    return;  // the file stays with the user who runs the program
+  }
+}
+
+#if defined(__linux__)
+// The Linux limit for the value of one extended attribute, and for the list
+// of all their names.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// The attributes that belong to the file's users: their own and the access
+// list.  The others are kept by the system, which gives a new file its own.
+bool is_users_attribute(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name.substr(0, kUser.size()) == kUser ||
+         name == "system.posix_acl_access";
+}
+
+// Copies the users' extended attributes of the file `from` to the open file.
+// One that cannot be read or set is passed over: not every file system has
+// them, and the field matters more.
+void copy_attributes(const std::filesystem::path& from, int fd) {
+  std::array<char, kMaxAttribute> names;
+  std::array<char, kMaxAttribute> value;
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each with its closing zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (!is_users_attribute(name)) continue;
+    const ssize_t n =
+        ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      continue;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -43,17 +119,18 @@
                      std::string name)
     : target_(target), unit_(unit), name_(std::move(name)) {
   // A field file reached through a symbolic link is written where the link
-  // points, as writing it in place would do.
+  // points, as writing it in place would do, also when no file is there yet.
   std::error_code ec;
   if (std::filesystem::is_symlink(target_, ec)) {
-    const auto real = std::filesystem::weakly_canonical(target_, ec);
+    const auto real =
+        std::filesystem::weakly_canonical(follow_links(target_), ec);
     if (!ec) target_ = real;
   }
   // A directory (or anything else that is not a plain file) under the field
   // file's name cannot be replaced, nor can a file we may not write: say so
   // now rather than after 18 MB.
   struct stat st {};
-  bool keep_mode = false;
+  bool replacing = false;
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       fail("cannot create file", "something other than a file has that name",
@@ -62,7 +139,7 @@
     if (::access(target_.c_str(), W_OK) != 0) {
       fail("cannot create file", "the file is write-protected", errno);
     }
-    keep_mode = true;
+    replacing = true;
   }
 
   // The temporary sits in the same directory, so the final rename stays on
@@ -80,9 +157,17 @@
     }
   }
   // Overwriting a field file keeps its permissions, as rewriting it in
-  // place would.
-  if (keep_mode && ::fchmod(fd_, st.st_mode & 07777) != 0) {
-    fail("cannot create file", "cannot set the permissions", errno);
+  // place would, and where the system allows it also its owner, its group
+  // and its users' extended attributes.  The permissions come last, since a
+  // change of owner or group can clear some of their bits.
+  if (replacing) {
+    keep_owner(fd_, st);
+#if defined(__linux__)
+    copy_attributes(target_, fd_);
+#endif
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+      fail("cannot create file", "cannot set the permissions", errno);
+    }
   }
 }
 
